The data file tests do not cover two things that saving a collection promises. An episode whose number contains "=" or a line break must be left out without disturbing its neighbours, and saving over an existing data file must replace it completely. Please cover both, so that a regression which corrupts neighbouring episodes or leaves old ones behind is caught by the tests instead of in a user's saved collection.

`CollectionDataFile` makes two promises about saving that these tests leave unchecked. `Compose` is declared to leave out an episode whose key could not be read back, because its number holds "=" or a line break. `Write` is declared to replace the file at the path whole or not at all. The nearby checks compare composed bytes and compose again what was read, but neither situation arises there, so code that broke either promise could still pass.

The first promise matters because the file is line based and each episode's key is "集数" followed by its number. For a row numbered "5=6", a careless writer would produce a line starting with `集数5=6=`, which a reader would probably split at the first "=" into the key `集数5` and a value that is not JSON. For "5\n6" the entry would break across two lines. I put such a row between the good rows "7" and "2" and expect exactly the bytes that `Compose` gives for those two alone. That is stricter than checking that the bad number is absent, because it also catches a stray blank line or a damaged neighbour. Parsing the bytes must then give the two good rows in the same order. I use "\n" and "\r\n" as line breaks and leave a lone "\r" out, since the declaration does not say whether it counts as one.

For the second promise I write a list numbered 7, 5 and 2, then write a single row numbered 2 to the same path with a different title. The file must read back as the second summary and that one row. The total has to stay at the 7 that `Summary()` gives. `Parse` only reads keys up to the total, so lowering it to 2 would hide leftover entries for 7 and 5, and the check would pass for the wrong reason. With the total at 7, a writer that merged keys into the old file, or overwrote it without truncating, would show extra episodes.

The same case ends with a save that has no episodes. `Compose` then writes the summary section alone, so this is where a leftover episode section is most likely to survive. After that save I expect the summary unchanged and an empty episode list. Going through `Write` and `Read` is necessary here, because comparing `Compose` results would say nothing about what is already on disk.

I considered also checking that `Write` returns false for a path that cannot be written, but a dependable setup for that on every platform is a separate question, so I keep to results that follow directly from the declared behaviour. The new cases reuse `Episode`, `Summary` and `test::TempDir`, so no new helper or include is needed. In the loop over bad numbers, each expectation prints the number, so a failure shows which of them got through.

@@ -51,6 +51,20 @@
             Utf8ToGbkBytes(expected.substr(0, expected.find("\r\n[集数详情]"))));
 }
 
+// A number holding "=" or a line break would break its key: that episode is left out, and
+// the ones around it are written as if it had not been in the list.
+TEST(CollectionDataFileTest, EpisodesWhoseKeyCannotBeReadBackAreLeftOut) {
+  const std::vector<EpisodeRow> kept = {Episode("7", "第七集", "1"), Episode("2", "", "0")};
+  const std::string expected = CollectionDataFile::Compose(Summary(), kept);
+  for (const std::string& number :
+       {std::string("5=6"), std::string("5\n6"), std::string("5\r\n6")}) {
+    const std::string bytes = CollectionDataFile::Compose(
+        Summary(), {kept[0], Episode(number, "第五集", "0"), kept[1]});
+    EXPECT_EQ(bytes, expected) << number;
+    EXPECT_EQ(CollectionDataFile::Parse(bytes).episodes, kept) << number;
+  }
+}
+
 // Rows numbered 7, 5 and 2 come back as exactly those, highest on top, and writing what
 // was read gives the same bytes again.
 TEST(CollectionDataFileTest, WhatIsWrittenReadsBackTheSame) {
@@ -64,6 +78,27 @@
   EXPECT_EQ(read.episodes, rows);
   EXPECT_EQ(CollectionDataFile::Compose(read.info, read.episodes),
             CollectionDataFile::Compose(Summary(), rows));
+}
+
+// Saving over an existing file leaves nothing of it behind. The total stays 7, so leftover
+// episodes would be read.
+TEST(CollectionDataFileTest, WritingAgainReplacesTheWholeFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("数据.ini");
+  ASSERT_TRUE(CollectionDataFile::Write(
+      path, Summary(),
+      {Episode("7", "第七集", "1"), Episode("5", "第五集", "0"), Episode("2", "", "0")}));
+
+  CollectionInfo info = Summary();
+  info.title = "九月";
+  const std::vector<EpisodeRow> rows = {Episode("2", "第二集", "0")};
+  ASSERT_TRUE(CollectionDataFile::Write(path, info, rows));
+  EXPECT_EQ(CollectionDataFile::Read(path).info, info);
+  EXPECT_EQ(CollectionDataFile::Read(path).episodes, rows);
+
+  ASSERT_TRUE(CollectionDataFile::Write(path, info, {}));
+  EXPECT_EQ(CollectionDataFile::Read(path).info, info);
+  EXPECT_TRUE(CollectionDataFile::Read(path).episodes.empty());
 }
 
 // An image post's episode keeps its pictures in "图集" after the known members; the
